Workspace symbol search compares the query with a symbol's own name only. Someone who remembers an enum member as `Color.Red` and types it that way gets no hit for `Red`, although each result already reports its container. Searching for `red` alone mixes in same-named members of other declarations.

A query containing a dot should also find members whose container matches the text before the last dot and whose name matches the text after it, using the same case-insensitive, in-order matching. `color.` should list the members of `Color`. Hits that queries give today, and the program order of results, must stay.

`answer_workspace_symbols` lower-cases the whole query and hands it to `matching_symbols`, which tests each entry against `entry.lowered`. That field is the lower-cased `symbol.name`, and for a member the name is just the member's own, with the enclosing declaration kept separately in `symbol.container`. The container is copied into every answer but plays no part in the search. A user therefore sees that `Red` belongs to `Color`, yet cannot use that fact to find it.

Take an enum `Color` with a member `Red`, and the query `Color.Red`. It becomes `color.red`, and the set of its bytes includes bits for `c`, `o`, `l` and the dot that `red` does not have. `(wanted & ~entry.bytes) != 0` is true, so the entry is skipped. Even without that filter the subsequence scan would fail, because `red` contains no `c`. The entry for `Color` itself fails as well, since `color` has neither a dot nor an `e`.

The obvious place for the new rule is `matching_symbols`, but I leave its results alone. Its declaration promises the entries whose lower-cased name holds the query, and a test calls it directly with a lowered query. Widening it would make that contract false. A separate function, `workspace_matches`, takes the query as typed, and `answer_workspace_symbols` calls it instead. When there is no dot it returns what `matching_symbols` gives for the lowered query, so plain queries behave exactly as before.

When there is a dot, I split at the last one. The left part is matched against the container and the right part against the name, both as subsequences, so `c.r` finds `Color.Red` just as abbreviations already work for plain names. With more than one dot, everything before the last belongs to the container part. An entry without a container cannot match through this rule. It can still match through the old one, because I first test the whole query against the name. That keeps every hit a dotted query has today, should some name itself contain a dot.

For `Color.Red`, the container part is `color` and the name part is `red`. The entry `Red` fails the whole-query test, then passes the name test, and its container lowers to `color`, which holds `color`. It is returned. A member `Red` of an enum `Alert` passes the name test too, but `alert` has no `c`, so it is left out. That is the narrowing a plain `red` cannot give.

Empty parts need no special code, because an empty query matches any candidate in `subsequence_match`, and its byte set is zero. So `color.` gives every member whose container matches `color`, which is useful while the user is still typing. `.red` gives members of any container whose name matches `red`, and a lone dot gives every entry that has a container. This is consistent with an empty query, which matches every entry.

The order of splitting and lower-casing matters outside ASCII. Full Unicode lower-casing looks at context: a capital sigma at the end of a word becomes the final form, but a following dot and letter make it non-final. If I lowered the whole query first, a container ending in a capital sigma would get one form in the query and the other when its name is lowered alone, and the two would not match. So I split the raw query and lower each part separately. Splitting on the byte is safe, because a dot in UTF-8 is always a whole character.

The index stores no lowered container, and adding one would mean changing `Entry`, which is declared elsewhere. I lower the container while answering instead, but only after the name part has matched. Members come one after another in declaration order, so I also remember the last container tested and its verdict. A run of members of one enum then costs one lower-casing, not one per member. The cached verdict is tied to the container's text, so equal names in two files correctly share it.

The byte filter followed by the scan is now needed for the whole query and for the name part, as well as in `matching_symbols`. I put the pair in a small helper, `name_holds`, which takes the precomputed byte set so that it is not recalculated per entry. `matching_symbols` uses the same helper and keeps its results. Everything runs in a single pass over `index.entries`, so results stay in program order and an entry that satisfies both rules appears once.

The overview comment describes the old query path, so it has to mention the qualified form. Tests should pin `Color.Red` finding the member and excluding a `Red` elsewhere, the same query in another case, `color.` listing the members without `Color` itself, and `.red`. They should also compare a plain query with the output of `matching_symbols`. A container ending in a capital sigma is worth a case too, since it is an input where lowering before splitting would go wrong.

@@ -4,7 +4,9 @@
  * `answer_document_symbols` converts one file's list to protocol positions on each request.
  * `SymbolIndex::build` does the same for every file once per snapshot, storing each lower-cased
  * name and its `byte_set`. A workspace query is lower-cased, then `matching_symbols` rejects
- * entries by `byte_set` before the slower `subsequence_match` scan.
+ * entries by `byte_set` before the slower `subsequence_match` scan. A query with a dot, such as
+ * "color.red", goes through `workspace_matches`, which also matches the part before the last dot
+ * against the container.
  */
 #include "lsp/features/symbols.h"
 
@@ -62,6 +64,47 @@
     // The range covers only the declaration's name within its node, not the whole declaration.
     out.range = core::name_span(core::decl_name(*node), *node);
     out.kind = *kind;
+    return out;
+}
+
+// Whether the entry's lower-cased name holds `lowered_query`, whose `byte_set` is `query_bytes`.
+bool name_holds(const SymbolIndex::Entry& entry, std::string_view lowered_query, std::uint64_t query_bytes) {
+    // A query bit that the name lacks marks a query byte that is absent from the name, so the
+    // costly scan is skipped.
+    if ((query_bytes & ~entry.bytes) != 0) return false;
+    return subsequence_match(lowered_query, entry.lowered);
+}
+
+// The entries a workspace query finds, in index order. `query` is as the user typed it. Besides
+// the names that hold the whole query, "container.name" finds the members whose container holds
+// the part before the last dot and whose name holds the part after it; either part may be empty.
+std::vector<const SymbolIndex::Entry*> workspace_matches(const SymbolIndex& index, std::string_view query) {
+    const std::string whole = lower_case(query);
+    const std::size_t dot = query.rfind('.');
+    if (dot == std::string_view::npos) return matching_symbols(index, whole);
+    // Each part is lower-cased on its own, as the names are: the lower case of a capital sigma
+    // depends on what follows it.
+    const std::string container = lower_case(query.substr(0, dot));
+    const std::string name = lower_case(query.substr(dot + 1));
+    const std::uint64_t whole_bytes = byte_set(whole);
+    const std::uint64_t name_bytes = byte_set(name);
+    std::vector<const SymbolIndex::Entry*> out;
+    // Members of one declaration follow each other, so the last container's verdict is kept.
+    const std::string* tested = nullptr;
+    bool tested_holds = false;
+    for (const SymbolIndex::Entry& entry : index.entries) {
+        if (name_holds(entry, whole, whole_bytes)) {
+            out.push_back(&entry);
+            continue;
+        }
+        const std::optional<std::string>& owner = entry.symbol.container;
+        if (!owner || !name_holds(entry, name, name_bytes)) continue;
+        if (tested == nullptr || *tested != *owner) {
+            tested = &*owner;
+            tested_holds = subsequence_match(container, lower_case(*owner));
+        }
+        if (tested_holds) out.push_back(&entry);
+    }
     return out;
 }
 
@@ -189,10 +232,7 @@
     std::vector<const SymbolIndex::Entry*> out;
     const std::uint64_t wanted = byte_set(lowered_query);
     for (const SymbolIndex::Entry& entry : index.entries) {
-        // A query bit that the name lacks marks a query byte that is absent from the name, so the
-        // costly scan is skipped.
-        if ((wanted & ~entry.bytes) != 0) continue;
-        if (subsequence_match(lowered_query, entry.lowered)) out.push_back(&entry);
+        if (name_holds(entry, lowered_query, wanted)) out.push_back(&entry);
     }
     return out;
 }
@@ -212,15 +252,12 @@
 
 std::vector<SymbolInformation> answer_workspace_symbols(RequestContext& request,
                                                         const WorkspaceSymbolParams& params) {
-    // The query is lower-cased the same way as the index names, which makes matching
-    // case-insensitive.
-    const std::string query = lower_case(params.query);
     std::vector<SymbolInformation> out;
     const Snapshot* snapshot = request.snapshot();
     if (snapshot == nullptr) return out;
     // The first workspace query on a snapshot builds the index; later queries on the same snapshot
     // reuse it.
-    for (const SymbolIndex::Entry* entry : matching_symbols(snapshot->index<SymbolIndex>(), query)) {
+    for (const SymbolIndex::Entry* entry : workspace_matches(snapshot->index<SymbolIndex>(), params.query)) {
         out.push_back(SymbolInformation{entry->symbol.name, entry->symbol.kind,
                                         Location{snapshot->uri(entry->file), entry->range}, entry->symbol.container});
     }
